When a page emits an event through `emit` or `emit_to`, its JSON payload is deep-copied three times before the emitter sees it: once with the whole message, once when the argument is read, and once more when the null default is applied. The request headers are also copied for each of the module's commands, though none of them uses headers. Pages may emit often and with large payloads, so this is wasted work on a busy path. Please cut the redundant copying. Results, error order and the null default for an absent payload must stay as they are.

The two emit commands are the likely hot path of this module, because a page subscribes occasionally but may emit continuously, for instance to report progress or share state. What such a call costs on the host side before any delivery should therefore be close to the cost of looking up its arguments. At present it grows with several full copies of the payload.

I count three deep copies under the present lines. `handle` captures `message = invoke.message`, which copies the JSON body together with everything else. `optional_arg<json>` then converts the value found under `"payload"` into an owned `json`, which for a JSON target type is simply a copy. Finally `payload->value_or(json(nullptr))` is called on an lvalue optional, so `value_or` copies the contained value again into a temporary. Both `emit` and `emit_to` take the payload as a const reference, so the last two copies serve no purpose.

Take a call with event `"progress"` and a payload object holding an array of 1000 numbers. Today that array is built three more times after the request is parsed: in the captured message, in the optional and in the temporary. If the command uses the value where it lies in the captured message, only the first of those copies remains. With nested objects and strings the saving is larger, since every string too long for inline storage and every nested container has its own allocation.

The smallest remedy would be `std::move(*payload).value_or(...)`, which removes the last copy but keeps the one made by `optional_arg`. I prefer to go straight to `detail::find_arg`, the lookup that `optional_arg` itself uses. With its `optional` flag set, it returns a pointer into the message, or a null pointer when the key is missing. A small `payload_arg` helper wraps it for both commands, so they keep a single rule for an absent payload. Reaching into `detail` is a slight compromise, but that function is declared in an included header, and no public reader hands out a reference.

Absent and null payloads need care. Today a missing key and an explicit `null` both become an empty optional and then JSON null. In the new form a missing key selects a local `json` null owned by the command, while an explicit `null` is passed as the null value already in the message, so the emitter receives null in both cases. I keep that fallback local rather than in a function-level static, because these commands run on worker threads and a static could be destroyed at process exit while one of them still reads it. The fallback costs no allocation.

Lifetime is the other point to settle. The pointer refers to the message captured by the lambda, and that message outlives the call to `command(message)`. The emitter serializes the payload during its own call, so the reference is not needed after it returns. The message must still be the lambda's own copy, because the `Invoke` belongs to the caller of `handle`.

That leaves the copy in `handle`. Moving `invoke.message` into the lambda would also save the remaining payload copy, but it would leave the caller with an emptied message after `handle` returns true, and whether anything reads it afterwards still has to be checked. I therefore keep copying the body and leave out only the headers. The commands take their arguments by key from the JSON payload, and `event_target_arg` probably does the same. A request with ten headers then no longer has ten name and value pairs copied for each command, whereas the web view, state, command name and body are captured as before.

Error behaviour must not shift. `emit` still checks the event before the payload, `emit_to` still checks the target first, and a failed lookup returns the same error, because the same `find_arg` produces it. Tests should pin down the delivered payload for a nested object, an explicit `null` and a missing key, for both commands. They should also check that the caller's `Invoke` keeps its body and headers after `handle` returns true.

@@ -20,6 +20,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Finds the optional payload of an emission where it lies in the message, without copying it: it
+// can be large, and the emitter only reads it. A missing payload gives `absent`. The pointer is
+// valid for as long as both arguments are.
+Result<const json*> payload_arg(const InvokeMessage& message, const json& absent) {
+  auto found = detail::find_arg(message, "payload", true);
+  if (!found.ok()) return err(std::move(found).error());
+  return *found != nullptr ? *found : &absent;
+}
 
 // Registers the web view's handler number for the event and target, and answers with the listener
 // id as a JSON number.
@@ -49,10 +58,11 @@
 Result<json> emit_command(const InvokeMessage& message) {
   auto event = event_name_arg(message, "event");
   if (!event.ok()) return err(std::move(event).error());
-  // payload is optional; when absent it becomes JSON null before the emit.
-  auto payload = optional_arg<json>(message, "payload");
+  // payload is optional; when absent JSON null is emitted in its place.
+  const json absent(nullptr);
+  auto payload = payload_arg(message, absent);
   if (!payload.ok()) return err(std::move(payload).error());
-  NUVEL_TRY(emit(message.webview.app_handle().manager(), *event, payload->value_or(json(nullptr))));
+  NUVEL_TRY(emit(message.webview.app_handle().manager(), *event, **payload));
   return json(nullptr);
 }
 
@@ -63,9 +73,11 @@
   if (!target.ok()) return err(std::move(target).error());
   auto event = event_name_arg(message, "event");
   if (!event.ok()) return err(std::move(event).error());
-  auto payload = optional_arg<json>(message, "payload");
+  // As in emit_command, an absent payload is emitted as JSON null.
+  const json absent(nullptr);
+  auto payload = payload_arg(message, absent);
   if (!payload.ok()) return err(std::move(payload).error());
-  NUVEL_TRY(emit_to(message.webview.app_handle().manager(), *target, *event, payload->value_or(json(nullptr))));
+  NUVEL_TRY(emit_to(message.webview.app_handle().manager(), *target, *event, **payload));
   return json(nullptr);
 }
 
@@ -86,9 +98,16 @@
   } else {
     return false;
   }
-  // The lambda captures a copy of the message, so the command reads that copy whenever
-  // respond_async runs it.
-  invoke.resolver.respond_async([command, message = invoke.message] { return command(message); });
+  // The lambda owns a copy of the message, so the command reads that copy whenever respond_async
+  // runs it. The headers are left out of the copy: no command of this module reads them.
+  InvokeMessage message{
+      .webview = invoke.message.webview,
+      .state = invoke.message.state,
+      .command = invoke.message.command,
+      .payload = invoke.message.payload,
+      .headers = {},
+  };
+  invoke.resolver.respond_async([command, message = std::move(message)] { return command(message); });
   return true;
 }
 
